The live slide controller works out where a slide stands in the open item, and what lies beside it, separately in several places. The next text, the next title, the upcoming text and the neighbours drawn ahead each apply their own index arithmetic and bounds checks, and one send searches the item repeatedly for the same slide. These answers must agree, or the outputs announce one slide and prepare another. Please rewrite this so that a slide's position and its neighbours follow one rule, used by sending, navigation and F2. What goes live, and which slide is chosen, must stay exactly as it is.

The controller keeps asking one question in different forms: given a slide id, where does that slide stand in the current item, and which slides are around it? At present only the first half has a single answer, in indexInItem, which returns a bare int. Everything after that is repeated by hand. nextSlideContent and nextSlideTitle each fetch the item again, test the index for being negative, test i + 1 against the size, and index with a cast. sendSlideToProjector does the same for i + 2, and again for i + 1 and i - 1 in its loop over neighbours.

The cost is mainly one of agreement. A single send fills nextContent, nextTitle, upcomingContent, ahead, slideIndex and totalSlides, and these must all describe the same place in the same item. Today they do so only because several separate conditions happen to be written compatibly. A change to how neighbours are chosen would have to be repeated in each of them, and a missed one would give an output whose next text belongs to one slide and whose prepared picture belongs to another.

There is also repeated work. During one send, nextSlideContent searches the item, nextSlideTitle searches it again, the block for the upcoming text and the neighbours searches a third time, and slideIndex(slide) probably searches once more. For ordinary items this is cheap, so I do not treat speed as the reason for the rewrite. It does show that the result of the search is thrown away when it should be kept.

I therefore want a small value that represents the place itself. SlidePlace takes the item and an optional id, searches once in its constructor, and remembers the item and the index. It then answers index(), total(), slideAt(offset), contentAt(offset) and titleAt(offset), where the offset is relative to the slide that was found. Offset 0 is the slide itself, 1 is the next one and -1 the previous one. The bounds check for stepping to a neighbour lives in slideAt alone.

The trap in this design is the slide that has no place. The index is then -1, and simple arithmetic would turn offset 1 into 0, which is a valid position: a slide from outside the item would suddenly have the item's first slide as its next one. slideAt therefore tests m_index < 0 before it trusts the sum, and returns nullptr for every offset in that case. The case is real, because the pre-roll controller also sends through sendSlideToProjector, and its slides probably do not belong to the open item.

I considered giving indexInItem a richer return type, or adding more private members to the class. Both would alter the class declaration, while the need is entirely internal. A class in the anonymous namespace does the job without touching the interface. indexInItem keeps its signature and its result of -1 for a missing item, a missing id or an unknown id, and simply returns index() from the new class. nextSlideContent and nextSlideTitle also keep their signatures, and each becomes a single call with offset 1.

The title rule deserves care. The present code gives the next slide's label only when titled(next) holds, and otherwise an empty QString. titleAt applies the same test after checking that there is a slide at that offset. The last slide of an item therefore still has an empty next title, and so does a slide followed by one whose type carries no title.

Take an item of three slides and send the first. Under the present lines i is 0, so the next text and title come from position 1, i + 2 is 2 and below 3, so upcomingContent comes from position 2, and the loop visits 1 and -1 and keeps only position 1. Under the new lines contentAt(1) and titleAt(1) read position 1, contentAt(2) reads position 2, and the offsets 1 and -1 give one neighbour and one nullptr. Both versions report a total of 3 and hold one entry in ahead.

Now send a slide that is not in that item. Today indexInItem gives -1, so the next texts are empty, the whole block with upcomingContent and ahead is skipped, and totalSlides is still 3 because it depends on the item alone. In the new version slideAt returns nullptr for 1, 2 and -1, so the texts are empty and ahead stays empty. total() likewise asks only about the item and gives 3. The slide index reported for such a slide has to remain 0, which std::max(place.index(), 0) provides.

One detail of the options is easy to lose. nextContent and nextTitle are optional, and leaving them unset means that the outputs keep the previous next texts. The present code always assigns them, even when the text is empty, so the last slide clears the old next text. I keep assigning them unconditionally. It would be wrong to set them only when slideAt(1) finds something, tempting as that is once a pointer is at hand.

Navigation also becomes easier to read. It now has two mirrored branches, one preferring the live index and one the selected index. I want to name the two places by their role: start is the live slide with auto-live on and the selected one with it off, and other is the remaining one. The base is then one expression. With live at 3, selected at 1 and delta 1 in a long item, start.index() is 3 with auto-live, so the target is 4; without it, start.index() is 1 and the target is 2. When neither is found, other.index() is -1 and std::max raises the base to 0, as today. Clamping stays in navigateSlide, because there a step past the end must land on the last slide, whereas slideAt must report that nothing is there.

showEditingSlideOnProjector needs a mutable slide, because takeLive accepts a SlideData&. For this reason SlidePlace holds a non-const KeynoteItem* and slideAt returns SlideData*. The order of preference is unchanged: the slide being edited if it is in the current item, then the selected slide in that item, then whatever findSlide returns for the selected id. The separate tests for an item and for an editing id can go, since a missing one already leads to nullptr.

Since SlidePlace points into the item's vector, it must not be kept while the slides change. In sendSlideToProjector I construct it where the item is fetched now, in front of the options, and the last use is totalSlides, before showSlide is called. In navigateSlide both places are used only for computing base and target, before selectOnlySlide runs. The class comment should state this limit, so that nobody stores one in a member later.

Tests should pin the equality of results and not the helper. The useful cases are the first, middle and last slide of an item, checking the next texts, the upcoming text and the order of ahead, with the following slide before the previous one. A slide outside the open item should have empty next texts, no neighbours, index 0 and the item's size as the total. For navigation, the cases are a live and a selected slide that differ, with auto-live on and off, and neither being set. For F2, a selected slide that only findSlide can find should still go out.

@@ -4,7 +4,8 @@
  * takeLive, which asks for the pre-roll to stop before sendSlideToProjector builds and shows the
  * elements. The session holds the live and selected ids; this class adds the output overrides and
  * m_sending, which tells its own projector changes from those of others. Overrides are applied to
- * copies, so stored slides keep their case and colours.
+ * copies, so stored slides keep their case and colours. SlidePlace finds a slide of the current
+ * item by id and gives the slides around it.
  */
 #include "orbek/services/presentation/live_slide_controller.h"
 
@@ -30,6 +31,53 @@
 {
     return slide.slideType == QLatin1String("song") || slide.slideType == QLatin1String("scriptural");
 }
+
+// Where a slide stands among the slides of an item, searched once by id. Without an item, without
+// an id, or with an id that is not in the item, the slide has no place: index() is -1 and slideAt
+// finds nothing at any offset. It points into the item, so use it before the item's slides change.
+class SlidePlace
+{
+public:
+    SlidePlace(KeynoteItem* item, const std::optional<QString>& id) : m_item(item)
+    {
+        if (!item || !id)
+            return;
+        for (std::size_t i = 0; i < item->slides.size() && m_index < 0; ++i) {
+            if (item->slides[i].id == *id)
+                m_index = int(i);
+        }
+    }
+
+    int index() const { return m_index; }
+    // The number of slides in the item, also for a slide that has no place in it.
+    int total() const { return m_item ? int(m_item->slides.size()) : 0; }
+
+    // The slide offset places further on (0: the slide itself); nullptr outside the item. The index
+    // is tested by itself because -1 plus an offset of 1 would look like the first slide.
+    SlideData* slideAt(int offset) const
+    {
+        const int i = m_index + offset;
+        if (m_index < 0 || i < 0 || i >= total())
+            return nullptr;
+        return &m_item->slides[std::size_t(i)];
+    }
+
+    // The texts of that slide as they go out; empty where there is no slide.
+    QString contentAt(int offset) const
+    {
+        const SlideData* slide = slideAt(offset);
+        return slide ? slide->content : QString();
+    }
+    QString titleAt(int offset) const
+    {
+        const SlideData* slide = slideAt(offset);
+        return slide && titled(*slide) ? slide->label : QString();
+    }
+
+private:
+    KeynoteItem* m_item;
+    int m_index = -1;
+};
 
 void applyElementRules(Json& map, const LiveSlideController::Overrides& overrides)
 {
@@ -130,18 +178,10 @@
     return out;
 }
 
-// Gives -1 when there is no current item, no id, or the slide is not in that item. Callers take a
-// result of 0 or more as proof that the item exists.
+// Gives -1 when there is no current item, no id, or the slide is not in that item.
 int LiveSlideController::indexInItem(const std::optional<QString>& id) const
 {
-    const KeynoteItem* item = m_session.currentItem();
-    if (!item || !id)
-        return -1;
-    for (std::size_t i = 0; i < item->slides.size(); ++i) {
-        if (item->slides[i].id == *id)
-            return int(i);
-    }
-    return -1;
+    return SlidePlace(m_session.currentItem(), id).index();
 }
 
 int LiveSlideController::slideIndex(const SlideData& slide) const
@@ -152,23 +192,12 @@
 
 QString LiveSlideController::nextSlideContent(const SlideData& slide) const
 {
-    const int i = indexInItem(slide.id);
-    const KeynoteItem* item = m_session.currentItem();
-    // A negative index also covers a missing item, so item is not read when null. The last slide
-    // has no successor and gives an empty text.
-    if (i < 0 || i + 1 >= int(item->slides.size()))
-        return {};
-    return item->slides[std::size_t(i) + 1].content;
+    return SlidePlace(m_session.currentItem(), slide.id).contentAt(1);
 }
 
 QString LiveSlideController::nextSlideTitle(const SlideData& slide) const
 {
-    const int i = indexInItem(slide.id);
-    const KeynoteItem* item = m_session.currentItem();
-    if (i < 0 || i + 1 >= int(item->slides.size()))
-        return {};
-    const SlideData& next = item->slides[std::size_t(i) + 1];
-    return titled(next) ? next.label : QString();
+    return SlidePlace(m_session.currentItem(), slide.id).titleAt(1);
 }
 
 void LiveSlideController::sendSlideToProjector(SlideData& slide)
@@ -186,27 +215,26 @@
         return;
     const std::vector<Json> elements =
         liveElements(slide, m_session.theme().artboardTheme, m_overrides, DefaultFont::family());
-    const KeynoteItem* item = m_session.currentItem();
+    // Every option below is read from this one place, so the next texts, the slides drawn ahead
+    // and the position always belong together.
+    const SlidePlace place(m_session.currentItem(), slide.id);
     ShowSlideOptions options;
-    options.nextContent = nextSlideContent(slide);
-    options.nextTitle = nextSlideTitle(slide);
-    if (const int i = indexInItem(slide.id); item && i >= 0) {
-        if (i + 2 < int(item->slides.size()))
-            options.upcomingContent = item->slides[std::size_t(i) + 2].content;
-        // The following slide comes first, then the previous one; places outside the item are
-        // skipped. For index 0 of 3, ahead holds slide 1 alone and upcomingContent comes from
-        // slide 2.
-        for (const int n : {i + 1, i - 1}) {
-            if (n < 0 || n >= int(item->slides.size()))
-                continue;
-            const SlideData& neighbour = item->slides[std::size_t(n)];
+    // Assigned even when empty: a next text that is not given would keep the previous one.
+    options.nextContent = place.contentAt(1);
+    options.nextTitle = place.titleAt(1);
+    options.upcomingContent = place.contentAt(2);
+    // The following slide comes first, then the previous one; places outside the item are skipped.
+    // For index 0 of 3, ahead holds slide 1 alone and upcomingContent comes from slide 2.
+    for (const int offset : {1, -1}) {
+        if (const SlideData* neighbour = place.slideAt(offset)) {
             options.ahead.push_back(ProjectorSlideAhead{
-                neighbour.content,
-                liveElements(neighbour, m_session.theme().artboardTheme, m_overrides, DefaultFont::family())});
+                neighbour->content,
+                liveElements(*neighbour, m_session.theme().artboardTheme, m_overrides, DefaultFont::family())});
         }
     }
-    options.slideIndex = slideIndex(slide);
-    options.totalSlides = item ? int(item->slides.size()) : 0;
+    // A slide outside the current item is reported as index 0.
+    options.slideIndex = std::max(place.index(), 0);
+    options.totalSlides = place.total();
     m_sending = true;
     // Resets the flag on every way out, an exception included; left set, it would make the
     // constructor's handler ignore later changes by others.
@@ -220,17 +248,15 @@
     KeynoteItem* item = m_session.currentItem();
     if (!item || item->slides.empty())
         return;
-    const int live = indexInItem(m_session.liveSlideId());
-    const int selected = indexInItem(m_session.selectedSlideId());
+    const SlidePlace live(item, m_session.liveSlideId());
+    const SlidePlace selected(item, m_session.selectedSlideId());
     // With auto-live on, the step starts from the live slide, otherwise from the selected one;
     // each falls back to the other, then to 0. With live 3, selected 1 and delta 1 in a long item,
     // the target is 4 with auto-live and 2 without.
-    int base = 0;
-    if (m_session.autoLive())
-        base = live >= 0 ? live : std::max(selected, 0);
-    else
-        base = selected >= 0 ? selected : std::max(live, 0);
-    const int target = std::clamp(base + delta, 0, int(item->slides.size()) - 1);
+    const SlidePlace& start = m_session.autoLive() ? live : selected;
+    const SlidePlace& other = m_session.autoLive() ? selected : live;
+    const int base = start.index() >= 0 ? start.index() : std::max(other.index(), 0);
+    const int target = std::clamp(base + delta, 0, start.total() - 1);
     // A step past either end is clamped back to base and does nothing. A delta of 0 goes on, so it
     // selects the base slide and, with auto-live, sends it again.
     if (target == base && delta != 0)
@@ -251,21 +277,15 @@
 void LiveSlideController::showEditingSlideOnProjector()
 {
     KeynoteItem* item = m_session.currentItem();
-    SlideData* slide = nullptr;
     // The slide being edited counts only when it is in the current item; otherwise the selected
     // slide is used.
-    if (const std::optional<QString> editing = m_session.controller<SlideArtboardLink>().editingSlideId();
-        editing && item) {
-        const int i = indexInItem(editing);
-        if (i >= 0)
-            slide = &item->slides[std::size_t(i)];
-    }
-    if (!slide && m_session.selectedSlideId()) {
-        const int i = indexInItem(m_session.selectedSlideId());
-        // Prefers the current item's own slide and asks the session only when the id is not in it.
-        // With neither found, nothing is selected or sent.
-        slide = i >= 0 ? &item->slides[std::size_t(i)] : m_session.findSlide(*m_session.selectedSlideId());
-    }
+    SlideData* slide = SlidePlace(item, m_session.controller<SlideArtboardLink>().editingSlideId()).slideAt(0);
+    if (!slide)
+        slide = SlidePlace(item, m_session.selectedSlideId()).slideAt(0);
+    // The session is asked only when the selected id is not in the current item. With neither
+    // found, nothing is selected or sent.
+    if (!slide && m_session.selectedSlideId())
+        slide = m_session.findSlide(*m_session.selectedSlideId());
     if (!slide)
         return;
     m_session.selectOnlySlide(slide->id);
